The coordinate export tests look at a single line per real separator, so a fault on another line, such as an empty comment losing its separator, can pass unnoticed. The Heidelberg read-back runs on made-up widths instead of rings measured in a document. I want the exported coordinates read back point for point, with each real separator and each choice of path name, index points and measurement points. I also want a document path followed through all four exports as it grows past ten and twenty rings, and after its points are moved, commented or deleted. Existing checks must stay as strict.

The comment at the top of the tests says that every layout is read back by a reader written there. For coordinates that is hardly true. The loop over separator entries 0, 1 and 2 writes the path, asserts that there are six lines, splits `lines[3]` and compares it with `M`, `250`, `0` and `frost`. The other four point lines are only counted under those separators.

A concrete fault shows what this leaves open. Suppose the writer, with a tab, drops the last separator of a point without a comment, so the second index point comes out as `I`, tab, `400`, tab, `0` and nothing more. The list still has six lines and `lines[3]` is still the frost ring, so the present loop passes. A reader that demands four fields on each line after the name line rejects that line with a "bad layout" reason.

So I want a real coordinate reader in the manner of `readAscii`: it takes the lines, the separator and the expected name, and returns either the points or nothing with a reason in `why`. Each point line must split into exactly four fields, and the first must be `I` or `M`. Demanding exactly four is safe as long as the comments being read do not contain the separator. The fixture's `start` and `frost` contain no blank, so they work even with the blank separator.

For the positions, `toInt` alone is too forgiving, because it accepts surrounding blanks and gives 0 for text that is no number. I convert the field and require that `QString::number` of the result equals the field's own text. A padded `" 250"` fails this, and so does an empty field, which would otherwise read as 0 and hide behind a genuine 0.

The reader needs something independent to compare with. I could walk `path.ObjectList` and collect positions and comments, but that probably repeats what the writer does and would follow any mistake the document makes. Instead the fixture records each point in `laid` as `addIndex` and `addMeasurement` place it. Expected rings then come from that record: a measurement point closes a ring that starts at the recorded point before it.

The fixture's points sit at 0, 100 and 250 along one axis, then at (400, 0) and (400, 30). Since each step inside a ring runs along one axis, `manhattanLength` gives the exact width as an integer: 100, 150 and 30. I keep that property for the added rings and say so in the comment, because a diagonal step would make the sum of both parts differ from the distance.

The other half of the need is the way from the document to the files. The Heidelberg test takes its numbers from `sampleWidths` and attaches comments with `withComments`, which is right for checking the layout. It says nothing about whether rings kept by a `ProjectDocument`, with their comments, arrive in the file in the right order. The header declares `RingWidthFileUnits` for the Heidelberg and Tucson files, so the path has to be exported in that unit.

I choose 2540 dpi for this, because a pixel is then one hundredth of a millimetre and the expected numbers equal the recorded pixel distances. At 1200 dpi the expectation would need the program's own conversion and rounding, and some widths would land on a half. Rounding is a separate question that this check should not depend on.

One shared check then writes the path in all four formats and reads each result back: Heidelberg with values and comments, Tucson and free ASCII with values, coordinates with type, position and comment. Each reader returns its own reason, so a failure says which rule of which layout broke. A copy of this sequence in each test would be longer and would drift apart.

The Heidelberg comparison already exists inside `ReadsBackValueForValue`: Length, the leading values, zero padding and comments. I move it into `expectHeidelbergRings`, which works from `RingValue` entries, and use it in both places. Nothing gets looser: Length must still equal the number of rings, values past it must be 0, each ring's comment must match, and the number of comments read must equal the number of rings that carry one. Values are now compared one at a time, so a failure names the ring.

The path should cross the places where lines break. The fixture starts with 3 rings, and adding 7, 3, 7 and 5 gives 10, 13, 20 and 25. The counts 10 and 20 matter because a full last line is followed by a Heidelberg line of zeros and by a Tucson line holding only the end marker. Each batch starts with a new index point, so index points also fall inside a block of ten.

The added widths are 41 plus 137 times the ring's zero-based number. Ring 3 is 452 pixels wide and ring 24 is 3329. Tucson reads 999 as its end marker, so no ring may have that width: ring 6 gives 863 and ring 7 gives 1000, which steps over it. The last ring of each batch gets a comment such as `scar 9`, so commented and plain rings mix.

Edits in the document deserve the same check. Moving the second index point to (500, 10) together with its measurement point must keep the 30 pixel ring and change both positions. Moving it alone to (500, 0) must widen that ring to 40. A comment set afterwards must reach the files, and deleting the first measurement point must merge 100 and 150 into one ring of 250 that still says `frost`. In each case I change `laid` by hand, so the expectation states what the edit means.

In the coordinate test I replace the single split line with all eight combinations of name, index points and measurement points for each of the three separators. The expected points are the recorded ones filtered by the two point options, and without a name the first line must be empty. The header line is split the same way into its four titles. The options are reset afterwards, because the check of the empty separator that follows expects `M2500frost` on line 3 and needs both kinds of points.

@@ -1,5 +1,6 @@
 // Export writers: every layout is read back by a reader written here from the formats' layouts,
-// value for value, and the exact bytes of the documented cases are checked.
+// value for value, and the exact bytes of the documented cases are checked. A path laid out in a
+// document goes through all four of them.
 #include "project/Exports.h"
 
 #include "platform/Delphi.h"
@@ -109,6 +110,23 @@
     return h;
 }
 
+// Checks what was read against the rings written: Length gives their number, any value beyond it is
+// padding of 0, and the comments read are those of the rings that carry one.
+void expectHeidelbergRings(const Heidelberg& h, const QVector<RingValue>& rings, const std::string& what)
+{
+    ASSERT_EQ(h.header.value(QStringLiteral("Length")).toInt(), rings.size()) << what;
+    ASSERT_GE(h.values.size(), rings.size()) << what;
+    int commented = 0;
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(h.values[i], rings[i].width) << what << " value " << i;
+        EXPECT_EQ(h.comments.value(int(i)), rings[i].info) << what << " comment " << i;
+        commented += rings[i].info.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(h.comments.size(), commented) << what;
+    for (qsizetype i = rings.size(); i < h.values.size(); ++i)
+        EXPECT_EQ(h.values[i], 0) << what << " padding " << i;
+}
+
 // One export case: n values, the indices that carry a comment, and header strings. An empty header
 // string means that key must be left out.
 struct HeidelbergRow {
@@ -127,13 +145,13 @@
         {13, {0}, "", "", ""},       {25, {10, 24}, "FASY", "", ""},   {20, {19}, "", "", ""},
     };
     for (const HeidelbergRow& r : rows) {
-        const QVector<int> widths = sampleWidths(r.n);
+        const QVector<RingValue> rings = withComments(sampleWidths(r.n), r.commented);
         HeidelbergHeader header;
         header.keycode = QStringLiteral("K-Path 1");
         header.species = QString::fromLatin1(r.species);
         header.location = QString::fromLatin1(r.location);
         header.comment = QString::fromLatin1(r.comment);
-        const QStringList lines = heidelbergLines(header, withComments(widths, r.commented));
+        const QStringList lines = heidelbergLines(header, rings);
         const std::string what = "n=" + std::to_string(r.n) + " comments=" + std::to_string(r.commented.size());
 
         QString why;
@@ -155,18 +173,7 @@
         EXPECT_EQ(h->header.value(QStringLiteral("Species")), header.species) << what;
         EXPECT_EQ(h->header.value(QStringLiteral("Location")), header.location) << what;
         EXPECT_EQ(h->header.value(QStringLiteral("Comment")), header.comment) << what;
-        const int length = h->header.value(QStringLiteral("Length")).toInt();
-        // Length gives the real series length; any values read beyond it must be padding zeros.
-        ASSERT_EQ(length, r.n) << what;
-
-        // The first Length values are the series; what follows is padding of 0.
-        ASSERT_GE(h->values.size(), length) << what;
-        EXPECT_EQ(h->values.mid(0, length), widths) << what;
-        for (qsizetype i = length; i < h->values.size(); ++i)
-            EXPECT_EQ(h->values[i], 0) << what << " padding " << i;
-        for (int c : r.commented)
-            EXPECT_EQ(h->comments.value(c), QStringLiteral("false ring %1").arg(c)) << what;
-        EXPECT_EQ(h->comments.size(), r.commented.size()) << what;
+        expectHeidelbergRings(*h, rings, what);
 
         // Blocks start at 0, 10, ... up to and including n: a full last block adds a line of ten 0.
         int expectedLines = 0;
@@ -509,6 +516,50 @@
     EXPECT_EQ(species.removeDuplicates(), 0);
 }
 
+// --- Coordinate reader: the path's line, then four fields per point with the separator between
+// them: "I" or "M", x, y and the comment, which may be empty.
+struct PathPoint {
+    QString type;
+    QPoint pos;
+    QString comment;
+};
+
+std::optional<QVector<PathPoint>> readCoordinates(const QStringList& lines, const QString& sep, const QString& name, QString& why)
+{
+    if (lines.isEmpty() || lines.first() != name) {
+        why = QStringLiteral("no name line");
+        return std::nullopt;
+    }
+    QVector<PathPoint> points;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(sep);
+        if (fields.size() != 4 || (fields[0] != QLatin1String("I") && fields[0] != QLatin1String("M"))) {
+            why = QStringLiteral("bad layout: '") + line + QLatin1Char('\'');
+            return std::nullopt;
+        }
+        // A position must be the plain text of its number: no padding, no empty field read as 0.
+        const QPoint pos(fields[1].toInt(), fields[2].toInt());
+        if (QString::number(pos.x()) != fields[1] || QString::number(pos.y()) != fields[2]) {
+            why = QStringLiteral("bad position: '") + line + QLatin1Char('\'');
+            return std::nullopt;
+        }
+        points << PathPoint{fields[0], pos, fields[3]};
+    }
+    return points;
+}
+
+// Compares part by part, so a failure names the point and what differs in it.
+void expectPoints(const QVector<PathPoint>& points, const QVector<PathPoint>& expected, const std::string& what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].type, expected[i].type) << what << " point " << i;
+        EXPECT_EQ(points[i].pos.x(), expected[i].pos.x()) << what << " point " << i;
+        EXPECT_EQ(points[i].pos.y(), expected[i].pos.y()) << what << " point " << i;
+        EXPECT_EQ(points[i].comment, expected[i].comment) << what << " point " << i;
+    }
+}
+
 // --- A path with known positions, laid out through its document as the user measures it.
 class PathExport : public testing::Test {
 protected:
@@ -527,6 +578,7 @@
     {
         TIndex* index = doc.newIndex(&path, pos.x(), pos.y());
         doc.setComment(index, comment);
+        laid << PathPoint{QStringLiteral("I"), pos, comment};
         return index;
     }
     // Adds a measurement point under index and sets its comment. The ring width is the distance to
@@ -534,11 +586,71 @@
     void addMeasurement(TIndex* index, QPoint pos, const QString& comment)
     {
         doc.setComment(doc.newMeasurement(&path, index, pos.x(), pos.y()), comment);
+        laid << PathPoint{QStringLiteral("M"), pos, comment};
+    }
+    // Adds an index point below the last point and count rings after it, the last with a comment.
+    // Ring 6 would be 863 px wide and ring 7 is 1000: none is 999, which ends a Tucson series.
+    void addRings(int count)
+    {
+        QPoint at = laid.last().pos + QPoint(0, 500);
+        TIndex* index = addIndex(at, QString());
+        for (int i = 0; i < count; ++i) {
+            const int ring = int(laidRings().size());
+            at.rx() += 41 + 137 * ring;
+            addMeasurement(index, at, i + 1 == count ? QStringLiteral("scar %1").arg(ring) : QString());
+        }
+    }
+    // The rings of the recorded points: a measurement point closes the ring that starts at the point
+    // before it. Each ring runs along one axis, so the sum of both parts is its width.
+    QVector<RingValue> laidRings() const
+    {
+        QVector<RingValue> rings;
+        for (qsizetype i = 1; i < laid.size(); ++i)
+            if (laid[i].type == QLatin1String("M"))
+                rings << RingValue{(laid[i].pos - laid[i - 1].pos).manhattanLength(), laid[i].comment};
+        return rings;
+    }
+    // Writes the path in all four formats and reads each back. At 2540 dpi a pixel is a hundredth of
+    // a millimetre, so the files hold the recorded distances.
+    void expectExportsReadBack(const std::string& what)
+    {
+        const QVector<RingValue> rings = laidRings();
+        QVector<int> widths;
+        for (const RingValue& ring : rings)
+            widths << ring.width;
+        const QVector<RingValue> values = ringValues(path, RingWidthFileUnits, 2540);
+        const QString name = path.Name.text();
+        QString why;
+
+        HeidelbergHeader header;
+        header.keycode = name;
+        const auto h = readHeidelberg(heidelbergLines(header, values), why);
+        ASSERT_TRUE(h) << what << ": " << why.toStdString();
+        expectHeidelbergRings(*h, rings, what);
+
+        const auto t = readTucson(tucsonLines(QStringLiteral("OAK001"), widthsOf(values)), why);
+        ASSERT_TRUE(t) << what << ": " << why.toStdString();
+        EXPECT_EQ(t->values, widths) << what;
+
+        const AsciiRow row = {int(widths.size()), 10, 2, 6, 0};
+        AsciiOptions ascii;
+        ascii.decimals = asciiDecimals(RingWidthFileUnits);
+        ascii.separator = separatorOf(row.separatorEntry);
+        const auto a = readAscii(asciiLines(name, exactWidthsOf(values), ascii), row, name, why);
+        ASSERT_TRUE(a) << what << ": " << why.toStdString();
+        EXPECT_EQ(*a, widths) << what;
+
+        const CoordinateOptions all;
+        const auto points = readCoordinates(coordinateLines(path, all), all.separator, name, why);
+        ASSERT_TRUE(points) << what << ": " << why.toStdString();
+        expectPoints(*points, laid, what);
     }
     ProjectDocument doc;
     // Members are initialised in the order they are declared, so doc must come before path, which
     // is created through it.
     TPath& path = *doc.newPath(QStringLiteral("Oak 7"));
+    // The points in path order as the test placed them, kept apart from the document.
+    QVector<PathPoint> laid;
 };
 
 // Nothing is painted here: the exports write the widths the document keeps with the positions.
@@ -638,6 +750,38 @@
         EXPECT_EQ(asciiNumber(r.value, r.decimals), QString::fromLatin1(r.text)) << r.value << "/" << r.decimals;
 }
 
+TEST_F(PathExport, GrowingPathReadsBackFromEveryExport)
+{
+    expectExportsReadBack("3 rings");
+    // 10, 13, 20 and 25 rings in all: full and partly filled last lines.
+    for (int more : {7, 3, 7, 5}) {
+        addRings(more);
+        expectExportsReadBack(std::to_string(laidRings().size()) + " rings");
+    }
+}
+
+TEST_F(PathExport, EditedPointsReachEveryExport)
+{
+    TIndex* second = path.ObjectList[1].get();
+    // Together with its measurement point: the ring of 30 px stays as wide.
+    doc.movePoint(second, QPoint(500, 10), true);
+    laid[3].pos = QPoint(500, 10);
+    laid[4].pos = QPoint(500, 40);
+    expectExportsReadBack("moved together");
+    // Alone: the ring behind it grows to 40 px.
+    doc.movePoint(second, QPoint(500, 0), false);
+    laid[3].pos = QPoint(500, 0);
+    expectExportsReadBack("moved alone");
+
+    doc.setComment(second->ObjectList[0].get(), QStringLiteral("scar"));
+    laid[4].comment = QStringLiteral("scar");
+    expectExportsReadBack("commented");
+    // Without the first ring border the rings of 100 and 150 px are one of 250.
+    doc.deleteMeasurement(path.ObjectList[0]->ObjectList[0].get());
+    laid.removeAt(1);
+    expectExportsReadBack("deleted");
+}
+
 TEST_F(PathExport, CoordinatesPerOption)
 {
     CoordinateOptions o;
@@ -660,15 +804,27 @@
         o.measurementPoints = r.mp;
         EXPECT_EQ(coordinateLines(path, o), r.expected) << r.name << r.index << r.mp;
     }
-    // Every separator, read back by splitting.
-    o = CoordinateOptions();
+    // Every separator that can be split at, with each choice of name and points.
     for (int entry : {0, 1, 2}) {
         o.separator = separatorOf(entry);
-        const QStringList lines = coordinateLines(path, o);
-        ASSERT_EQ(lines.size(), 6);
-        const QStringList fields = lines[3].split(o.separator);
-        EXPECT_EQ(fields, (QStringList{"M", "250", "0", "frost"})) << entry;
-    }
+        EXPECT_EQ(coordinateHeaderLine(o.separator).split(o.separator), (QStringList{"Type", "X", "Y", "Comment"})) << entry;
+        for (int choice = 0; choice < 8; ++choice) {
+            o.includePathName = (choice & 1) != 0;
+            o.indexPoints = (choice & 2) != 0;
+            o.measurementPoints = (choice & 4) != 0;
+            QVector<PathPoint> expected;
+            for (const PathPoint& p : laid)
+                if (p.type == QLatin1String("I") ? o.indexPoints : o.measurementPoints)
+                    expected << p;
+            const std::string what = "sep=" + std::to_string(entry) + " choice=" + std::to_string(choice);
+            const QString name = o.includePathName ? path.Name.text() : QString();
+            QString why;
+            const auto points = readCoordinates(coordinateLines(path, o), o.separator, name, why);
+            ASSERT_TRUE(points) << what << ": " << why.toStdString();
+            expectPoints(*points, expected, what);
+        }
+    }
+    o = CoordinateOptions();
     // The empty separator joins the fields into a single run, which cannot be split again, so only
     // the joined text is checked.
     o.separator = separatorOf(3);
